The video renderer should follow a format change that arrives in the middle of a stream. A media sample can carry a new media type, but the renderer keeps using the size and row order recorded when the pins connected. After such a change, pictures are skipped, garbled or upside down until the graph is rebuilt. Pictures should be drawn with the type their sample brings, and that type should hold for the samples after it. The renderer's own window should match the new size. A sample whose type the renderer would refuse at connection should fail with the same error and not be drawn.

DoRenderSample computes its stride as width_ times 4, and width_, height_ and topDown_ get their values in SetMediaType. That function copies the VIDEOINFOHEADER out of the type it is given and stores the three fields. DoRenderSample goes straight to GetPointer and never asks the sample for a type. IMediaSample does have a GetMediaType method, and it is how an upstream filter announces a new format without stopping the graph. The renderer therefore ignores that announcement.

Take a connection made at 640 x 480. The stride is 2560 bytes and one full picture is 1228800 bytes. If the source switches to 320 x 240, each sample holds 307200 bytes. The comment in DoRenderSample says a sample shorter than one full picture is skipped with S_FALSE, so every picture after the switch is skipped. With the new type applied first, the stride becomes 1280, one picture is 307200 bytes, and the sample is long enough to be drawn.

The opposite case looks different. A switch from 640 x 480 to 1280 x 720 brings samples of 3686400 bytes, which is longer than the 1228800 bytes the renderer expects, so they are not skipped. They are read with a stride of 2560 although a real row is 5120 bytes long. Each real row is then taken as two rows, and only the first 240 real rows are used. A change of row order at the same size is quieter still: the picture simply comes out upside down.

The fix belongs at the top of DoRenderSample, before GetPointer. An attached type describes this sample and the ones after it, so it has to be recorded even when this particular sample has no usable data. If I read it after the pointer or length checks, a sample with a null buffer or too little data could take the announcement with it, and the later samples would again be read with the old geometry.

I put the type through CheckMediaType and then SetMediaType, the same two steps a connection type goes through. A separate set of rules for mid-stream types would only drift away from the connection rules. It also keeps the precondition written in SetMediaType, which reads the format block without checks and relies on the type having passed CheckMediaType. That read moves into ReadGeometry, and the comment moves with it.

When CheckMediaType refuses the attached type, DoRenderSample returns that failure and leaves width_, height_ and topDown_ alone. Drawing the sample with the old geometry would be wrong, because its own type says it is something else. A well-behaved source asks the pin with QueryAccept before it sends a new type, so this path is for sources that do not ask. The last accepted type stays in force for a later sample that carries no type.

The window that the renderer opens for itself needs more care. SdlVideoWindow takes width and height in its constructor and keeps them as const members, and Present receives only a pointer and a stride. A window made for 640 x 480 cannot show a 320 x 240 picture correctly, and there is no call to resize it. So when the size changes and ownWindow_ exists, the window has to be replaced. A change of row order alone does not need a new window, because Present always takes top-down pictures.

I put the replacement in SetMediaType rather than in DoRenderSample. Geometry and window size then change together wherever the new type comes from. The base sink may already pass an attached type to the renderer through the pin; that still has to be checked. If it does, SetMediaType handles the window on that first call. The second call from DoRenderSample then finds the same size and changes nothing. The result is right either way.

For the locking, the three fields are now written under windowLock_. On the streaming thread this matters, because VideoWindowControl.cpp calls UpdateOwnWindowLocked and DestinationLocked from the application side, and UpdateOwnWindowLocked builds the window from width_ and height_. The filter lock is not an option here: the base renderer documents that nothing on the DoRenderSample path may take it, since Stop holds it while it waits for Receive to leave. DoRenderSample can still read the fields without the lock, because during streaming it is the streaming thread itself that writes them.

SetMediaType moves the old window into a local, releases the lock, destroys the window, and only then takes the lock again for UpdateOwnWindowLocked. I do not want to wait for the window thread while holding windowLock_, because an IVideoWindow call from the application would have to wait too. Closing the old window before creating the new one also avoids having both open at once. If the application sets an owner in between, UpdateOwnWindowLocked sees the new settings and does not bring the window back.

The replacement window gets the current full-screen and visible settings, because UpdateOwnWindowLocked applies both whenever it creates one. A full-screen picture therefore stays full screen after a resolution change, apart from a brief close and reopen. The comment there says the settings are applied once, which no longer tells the whole story when a stream can go through several windows, so I reword it.

I do not write the new type into the pin's stored connection type. The pin's documentation says that state is written under the filter lock while the filter is stopped, so that the streaming thread can read it without a lock. ConnectionMediaType therefore keeps reporting the type agreed at connection. The renderer's own geometry stays at the last accepted type until another type arrives, which matches what a source expects after it has announced a change once.

Samples without an attached type cost one extra GetMediaType call. ReadSampleType treats any answer other than S_OK, or a null pointer, as no type, so drawing goes on as it does today. The type handed out is task memory owned by the caller, so a unique_ptr with DeleteMediaType frees it on each return after that point. If a source attaches the same type to each sample, SetMediaType stores equal values and leaves the window alone.

A test can register an owner window with a recording surface and connect at 640 x 480. It then sends a sample with a 320 x 240 type attached, and after it one of the same size without a type. Both should reach the surface as 320 x 240 with stride 1280. A second case switches from bottom-up to top-down at the same size and checks that the first row is still the top one. A third attaches a type with an unsupported subtype, expects nothing at the surface for that sample, and checks that a following 640 x 480 sample is still drawn. The replacement of the own window needs a display, so it is better checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Implements the renderer's pin-side work. CheckMediaType admits only uncompressed 32-bit RGB
  * pictures with a VIDEOINFOHEADER, at most 8192 on each side, and SetMediaType records their size
- * and row order. DoRenderSample turns bottom-up pictures over and hands each one to the owner's
- * surface or to the own window. OnStartStreaming and OnStopStreaming create and drop the own
- * window under windowLock, and DestinationLocked turns the IVideoWindow settings into the target
- * rectangle.
+ * and row order. A sample may carry a type of its own when the format changes while streaming;
+ * DoRenderSample puts it through the same two functions before it looks at the picture. It then
+ * turns bottom-up pictures over and hands each one to the owner's surface or to the own window.
+ * OnStartStreaming creates the own window, OnStopStreaming drops it, and SetMediaType replaces it
+ * when the picture size changes; windowLock guards it. DestinationLocked turns the IVideoWindow
+ * settings into the target rectangle.
  */
 #include "platform/filters/renderers/VideoRenderer.h"
 
@@ -17,8 +19,43 @@
 
 #include "platform/com/Runtime.h"
 #include "platform/graph/Guids.h"
+#include "platform/graph/base/MediaType.h"
 
 namespace quvo::filters {
+
+namespace {
+
+// What the renderer needs to know of a picture type: its size and its row order.
+struct PictureGeometry {
+    int width = 0;
+    int height = 0;
+    bool topDown = true;
+};
+
+PictureGeometry ReadGeometry(const CMediaType& mt)
+{
+    VIDEOINFOHEADER vih;
+    // The format is read without checks, so this relies on the type having passed CheckMediaType.
+    std::memcpy(&vih, mt.Format(), sizeof vih);
+    PictureGeometry geometry;
+    geometry.width = vih.bmiHeader.biWidth;
+    geometry.height = std::abs(vih.bmiHeader.biHeight);
+    geometry.topDown = vih.bmiHeader.biHeight < 0;
+    return geometry;
+}
+
+// Copies the type attached to the sample into *mt. S_FALSE when the sample carries none, which
+// means that the type in force still holds.
+HRESULT ReadSampleType(IMediaSample* sample, CMediaType* mt)
+{
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (sample->GetMediaType(&attached) != S_OK || !attached) return S_FALSE;
+    // The sample hands out a copy in task memory, which is the caller's to free.
+    const std::unique_ptr<AM_MEDIA_TYPE, decltype(&DeleteMediaType)> owned(attached, &DeleteMediaType);
+    return mt->Set(*owned);
+}
+
+}  // namespace
 
 VideoRenderer::VideoRenderer(IUnknown* outer, HRESULT* phr)
     : CBaseRenderer(CLSID_VideoRenderer, "Video Renderer", outer, phr)
@@ -56,12 +93,23 @@
 
 HRESULT VideoRenderer::SetMediaType(const CMediaType* mt)
 {
-    VIDEOINFOHEADER vih;
-    // The format is read without checks, so this relies on the type having passed CheckMediaType.
-    std::memcpy(&vih, mt->Format(), sizeof vih);
-    width_ = vih.bmiHeader.biWidth;
-    height_ = std::abs(vih.bmiHeader.biHeight);
-    topDown_ = vih.bmiHeader.biHeight < 0;
+    const PictureGeometry next = ReadGeometry(*mt);
+    std::unique_ptr<SdlVideoWindow> closing;
+    {
+        // DoRenderSample calls this on the streaming thread when the format changes, while the
+        // application thread may be reading the size through IVideoWindow.
+        std::lock_guard lock(windowLock_);
+        const bool resized = next.width != width_ || next.height != height_;
+        width_ = next.width;
+        height_ = next.height;
+        topDown_ = next.topDown;
+        if (!resized || !ownWindow_) return S_OK;
+        closing = std::move(ownWindow_);
+    }
+    // The old window closes outside the lock, and before its successor opens.
+    closing.reset();
+    std::lock_guard lock(windowLock_);
+    UpdateOwnWindowLocked();
     return S_OK;
 }
 
@@ -96,7 +144,8 @@
         return;
     }
     if (!ownWindow_) {
-        // Settings made before the window existed are applied here, once. Later put_Visible and
+        // A window keeps the size it is made with, so a stream whose picture size changes goes
+        // through several. Each new one gets the settings in force here; later put_Visible and
         // put_FullScreenMode calls reach the window directly.
         ownWindow_ = std::make_unique<SdlVideoWindow>(width_, height_);
         ownWindow_->SetFullScreen(window_.fullScreen == OATRUE);
@@ -124,6 +173,18 @@
 
 HRESULT VideoRenderer::DoRenderSample(IMediaSample* sample)
 {
+    // An attached type describes this sample and the ones after it, so it is taken first, even if
+    // this sample turns out to hold no usable picture.
+    CMediaType attached;
+    const HRESULT typed = ReadSampleType(sample, &attached);
+    if (FAILED(typed)) return typed;
+    if (typed == S_OK) {
+        // A refused type leaves the last accepted size and row order in force.
+        const HRESULT accepted = CheckMediaType(&attached);
+        if (FAILED(accepted)) return accepted;
+        SetMediaType(&attached);
+    }
+
     BYTE* data = nullptr;
     if (FAILED(sample->GetPointer(&data)) || !data) return E_POINTER;
     const int stride = width_ * 4;
